During an import, the progress shows only in the panel inside the main window. Someone who minimises or covers the window during a long run has to bring it back to see how far the import is. The window title should start with the percentage reached while the import runs, for example "25% - " before the usual title. The usual title should return when the import ends, whether it succeeds, fails or is cancelled.

In RunConvert, the OnProgress callback is the one place where the window learns how far the run is. It feeds ProgressBar1 and makes PanelConvertProcess visible, and both are inside the window. The window title stays as it was for the whole run, although a task bar normally shows it for a minimised window too. The position and maximum needed for a percentage already arrive in the callback, so nothing has to be asked of TImportRun.

The title must come back on every way out, including an error thrown while the transaction begins, which leaves Run as an exception. I therefore use a small scoped object, in the same spirit as TCursorHourGlass: it takes windowTitle() when it is constructed and sets it again when it is destroyed. I could add this to TRunScope, but the callback is defined before that object exists, so the saved title would have to be kept twice. Declaring the new object before run also means that it outlives the callback that refers to it. The status bar would be an easier target, but it is inside the window as well and carries the outcome message.

Cost matters here, because the callback runs after every row. The new call goes after the existing YieldsDue() test, so rows between two turns of the event loop still return early. The object also remembers the percentage it last showed and leaves the title alone when that number has not changed. A run therefore sets at most 101 different percentages, from 0 to 100. The multiplication by 100 is done in 64 bits, since a 32-bit product would overflow from about 43 million rows. A maximum of 0 gives 0 percent instead of a division by zero.

Take a window titled "Orders" and a table of 200 rows. For position 0, the bar is reset and the panel appears; today the title stays "Orders", and with the change it becomes "0% - Orders". For position 50, when a turn is due, the bar goes to 50 in both cases, while the title goes from an unchanged "Orders" to "25% - Orders". If no turn is due at position 50, the callback returns early and the title keeps its last percentage. Position 200 always gets through, because it equals the maximum, and gives "100% - Orders". On failure, the warning box opens while the percentage is still in the title, just as the panel is still visible at that moment; both are put back afterwards.

A test should read windowTitle() from a yield hook during a run and expect a percentage followed by the former title. It should then check that the exact former title is back after a committed run, after a cancelled one and after an error from beginning the transaction. Code that changed the title during a run would have its text overwritten at the end. That is probably not a concern, because commands that change what the run uses are refused while the window is busy.

@@ -18,6 +18,36 @@
 
 namespace qm {
 
+namespace {
+
+// The run's percentage in front of the window's caption, so that a minimised or covered window
+// still tells how far the run is. Destroying it gives back the caption that was there, errors
+// included.
+class TCaptionProgress {
+  public:
+    explicit TCaptionProgress(QWidget& window)
+        : window_(window), caption_(window.windowTitle()) {}
+    ~TCaptionProgress() { window_.setWindowTitle(caption_); }
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+    void Show(std::uint32_t position, std::uint32_t maximum) {
+        const int percent =
+            maximum == 0 ? 0 : static_cast<int>(std::uint64_t{position} * 100 / maximum);
+        if (percent == percent_) return;
+        percent_ = percent;
+        window_.setWindowTitle(
+            QStringLiteral("%1% - %2").arg(QString::number(percent), caption_));
+    }
+
+  private:
+    QWidget& window_;
+    const QString caption_;
+    int percent_ = -1;  // the percentage in the caption; -1 before the first
+};
+
+}  // namespace
+
 bool TFormMain::CheckConvertSettings() {
     const std::u16string warning = qm::CheckConvertSettings(Csv.get(), GridRelation->GetRelation());
     if (warning.empty()) return true;
@@ -32,12 +62,15 @@
     CancelRequested = false;
     const TRelation relation = GridRelation->GetRelation();
 
+    TCaptionProgress caption(*this);
     TImportRun run(ADOConnection1, ADOTable1);
-    // The bar takes the run's position at the start, at the end and just before each turn of
-    // the event loop: QProgressBar repaints synchronously whenever its picture changes, which
-    // per row would cost more than the rows themselves, and between two turns nobody sees it.
-    run.OnProgress = [this](std::uint32_t position, std::uint32_t maximum) {
+    // The bar and the caption take the run's position at the start, at the end and just before
+    // each turn of the event loop: QProgressBar repaints synchronously whenever its picture
+    // changes, which per row would cost more than the rows themselves, and between two turns
+    // nobody sees it.
+    run.OnProgress = [this, &caption](std::uint32_t position, std::uint32_t maximum) {
         if (position == 0) {
+            caption.Show(position, maximum);
             ProgressBar1->setMaximum(static_cast<int>(maximum));
             ProgressBar1->setValue(0);
             PanelConvertProcess->setVisible(true);
@@ -45,6 +78,7 @@
         }
         if (position < maximum && !YieldsDue()) return;
         ProgressBar1->setValue(static_cast<int>(position));
+        caption.Show(position, maximum);
     };
     // The window is busy for the run; the panel and the preview are restored on every way out.
     struct TRunScope {
